A spin lock taken with NdisDprAcquireSpinLock and given back with NdisReleaseSpinLock restores whatever IRQL an earlier holder left in the lock. Timer routines can thereby drop silently below DISPATCH_LEVEL. Such a release should leave the IRQL where it was when the lock was taken.

NdisDprAcquireSpinLock passes the lock word to KeAcquireSpinLockAtDpcLevel and leaves OldIrql alone, as its comment says. That is harmless while NdisDprReleaseSpinLock gives the lock back, because that call ignores the field. NdisReleaseSpinLock does use it: it passes OldIrql to KeReleaseSpinLock, which lowers the IRQL to that value. After a Dpr acquire, the value belongs to some earlier use of the lock.

Take a lock last held through NdisAcquireSpinLock by code at PASSIVE_LEVEL, so OldIrql is 0. A timer routine at DISPATCH_LEVEL, which is 2, takes it with the Dpr call and releases it with NdisReleaseSpinLock. At present KeLowerIrql receives 0, and the rest of the routine runs at PASSIVE_LEVEL. No assertion fires, since lowering is allowed, and later IRQL checks in that routine judge the wrong level. With the new line OldIrql becomes 2, so the release lowers from 2 to 2 and changes nothing. If the earlier holder was itself at DISPATCH_LEVEL, the present code gives the right result only by luck.

I record the level in the acquire call, because that is the point where it is known, and NdisAcquireSpinLock likewise stores the caller's level there. I use KeGetCurrentIrql rather than the constant DISPATCH_LEVEL, so that the field means the same after both acquire calls: the level of the caller. The store comes after the acquisition, since the field belongs to the holder. Making NdisReleaseSpinLock detect the mix would need a change to its inline definition in the header and an extra mark in the lock.

NdisDprReleaseSpinLock stays as it is and still does not touch the IRQL, so matched Dpr pairs behave as before. The comment that says OldIrql is left alone has to change. A test should take and release the lock once from PASSIVE_LEVEL, raise to DISPATCH_LEVEL, take it with the Dpr call, release it with NdisReleaseSpinLock, and expect KeGetCurrentIrql to return DISPATCH_LEVEL. A matched Dpr pair at the same level should give the same result.

@@ -58,9 +58,16 @@
   // A nonzero lock word means held. There is nothing to release, so this is only a check.
   if (lock->SpinLock) emu::nt::KernelAssert("NdisFreeSpinLock on a held lock");
 }
-// The Dpr pair neither raises nor restores the IRQL and leaves OldIrql alone, so the caller must
-// already be at DISPATCH_LEVEL.
-VOID NdisDprAcquireSpinLock(PNDIS_SPIN_LOCK lock) { KeAcquireSpinLockAtDpcLevel(&lock->SpinLock); }
+// The Dpr pair neither raises nor restores the IRQL, so the caller must already be at
+// DISPATCH_LEVEL.
+VOID NdisDprAcquireSpinLock(PNDIS_SPIN_LOCK lock) {
+  KeAcquireSpinLockAtDpcLevel(&lock->SpinLock);
+  // NdisReleaseSpinLock lowers the IRQL to OldIrql. Without this store, a lock taken here and
+  // released there would restore the level of an earlier holder, for instance PASSIVE_LEVEL in the
+  // middle of a timer routine. Stored once the lock is held, as the field belongs to the holder.
+  lock->OldIrql = KeGetCurrentIrql();
+}
+// Ignores OldIrql: the IRQL stays as it is.
 VOID NdisDprReleaseSpinLock(PNDIS_SPIN_LOCK lock) { KeReleaseSpinLockFromDpcLevel(&lock->SpinLock); }
 
 PLIST_ENTRY NdisInterlockedInsertHeadList(PLIST_ENTRY head, PLIST_ENTRY entry, PNDIS_SPIN_LOCK lock) {
